The rope tests put the distance joint through one arrangement: a body hanging straight below its anchor, too far away, with the default spring and damper. A joint that could only pull inwards, mixed up its axes on a slanted line, or ignored its spring and damper settings could still pass. No test moves a rope's root once the rope hangs either, although hair roots move with the head. Please cover a body that starts too close, an anchor that moves, a slanted joint, several damper and spring values, and a rope whose root moves.

The present distance joint test builds one arrangement by hand. The anchor is at (0, 10, 0), the ball is at (0, 8, 0), and `Distance` is 1.5, so the ball is 2 below its anchor and has to come 0.5 closer. The setup sets neither `Spring` nor `Damper`, so both keep their defaults.

That arrangement is easy to work out, but it hides a lot. The line from anchor to ball lies along y, so the radial part of any velocity is simply its y component and the rest is x and z. A joint that cleared the y component, instead of projecting onto the connecting line, would behave identically here. The correction also goes inwards only, so a joint that acted like a string, pulling but never pushing, would look correct too.

The spring is hidden in the same way. `DistanceJoint3D` is declared as pulling its body with a share of gravity, and with the ball straight below the anchor that pull is radial, so it vanishes with the rest of the radial speed. `Spring` could be ignored altogether and this arrangement would not reveal it. To see the spring, the ball has to be level with its anchor, where gravity is entirely across the line.

Every new joint case needs the same objects: an anchor, a ball with a `Rigidbody` and a `SphereCollider`, and a joint with a fixed `Distance`. Copying the eleven setup lines into each case would bury the few numbers that matter. I therefore put the setup in the fixture as `Hold`, which takes the anchor's position, the offset and the distance, and returns the four pointers in a small struct. The existing test uses it as well, with an offset of (0, -2, 0), so its ball still starts at (0, 8, 0) and the rest of its body works on the same names.

The order inside `Hold` matters. The body goes on before the joint, as in the present setup, because `DistanceJoint3D` keeps a reference to its body and probably looks it up in `Awake`. The ball also has `useGravity` off, so any vertical speed that appears must come from the joint and not from the world. Each test still runs its own frame of no length, because some settings, such as `Spring`, are changed after the ball is made.

The first new case starts the ball 1 below the anchor with a `Distance` of 1.5. After one step it should be at y = 8.5, the same height that the present arrangement reaches from the other side. The old setup moves the ball from 8 up to 8.5, while this one moves it from 9 down to 8.5, so the two together pin the correction in both directions.

The same test then moves the anchor to (3, 12.5, 0). From there the ball at (0, 8.5, 0) is (-3, -4, 0) away, which has length 5, so the direction is (-0.6, -0.8, 0). At 1.5 along that direction the ball must be at (2.1, 11.3, 0). I check the whole position rather than the distance alone, because a joint that put the ball at the right distance in the wrong direction would otherwise slip through. With `Spring` at 0 and no starting velocity, the move must also leave no speed behind.

For the projection I use another 3-4-5 offset, (3, -4, 0), with `Distance` already 5, so the correction has nothing to do at the start. The starting velocity is (3.6, 0.2, 0), made of (1.2, -1.6, 0) along the line and (2.4, 1.8, 0) across it. Only the second part may survive. A joint that merely cleared y would leave (3.6, 0, 0) before damping, which is far from the expected value in both components.

That case also varies `Damper` over 0, 5 and 50. The damping divides by 1 + `Damper` times the step of 0.02, so the divisors are 1, 1.1 and 2. At 0 the remaining velocity is the whole (2.4, 1.8, 0), and at 50 it is (1.2, 0.9, 0). The value 5 is the declared default, so the two others are what show that the field itself is read. The balls are placed at different z, so an earlier one that is still swinging cannot touch the next.

For the spring I considered asserting an exact downward speed. The declaration only promises a share of gravity, and whether that share is also scaled by the step length still has to be checked in the joint's code. I prefer to assert what the declaration supports: a `Spring` of 0 gives no vertical speed, 0.1 gives some speed downwards, and 0.2 gives twice as much as 0.1. The doubling holds under either scaling and still catches a spring that is ignored or fixed.

The three balls in the spring test are level with their anchors at an offset of (2, 0, 0), and I read their velocities after a single step. One step is deliberate. Once a ball has fallen a little, its line is no longer horizontal, and some of the pull becomes radial, so the clean doubling would start to drift. The horizontal speed should stay at zero, because along x there is neither gravity nor starting velocity.

A rope whose root moves needs the whole loop, since a lower copy is joined to the bone above it and the bones take their poses from the copies. I let a rope of three bones settle from the horizontal for 300 steps, move its root from (0, 6, 0) to (2, 7, 0), and let it settle for another 300. I leave both offsets at zero, because a `PositionOffset` would shift the bones that the lower joints hold on to, and the chain would then no longer hang straight.

At the end, each copy should be 1 straight below the one above it, starting from (2, 7, 0), so the lowest copy is near (2, 4, 0). I allow 0.1 per link, because gravity acts on the bodies during each step and the hanging length is therefore slightly more than 1. A rope that stayed under its old root would miss by about 2 in x, well outside that tolerance. The bones are compared with their copies much more tightly, because with no offset they should coincide.

The comments have to move along with this. The class comment says that the next two tests use a bare body and that the last one runs the whole loop, and neither count would be right any more. The opening comment of the file should name the spring and the moved root as well. The present distance joint case keeps its geometry and its settings, so it continues to pin what it pins today.

@@ -1,6 +1,7 @@
 // Rope bones on the physics world: copies built depth first under one shared container,
-// each joined to the bone above at its distance; the distance joint's correction and
-// damping, friction's share a step, and a hanging rope that the bones follow.
+// each joined to the bone above at its distance; the distance joint's correction, spring and
+// damping, friction's share a step, and a hanging rope that the bones follow, also after its
+// root has moved.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,12 +14,38 @@
 
 // Checks a rope built from nested bones, and the distance and friction joints apart from it. The
 // first test reads the copies, their bodies and their joints straight after the scene is built,
-// with no frame run. The next two put a joint on a bare body, where the outcome of a step can be
-// worked out by hand. The last runs the whole loop, in which the joints pull the copies and the
-// bones take their places from them.
+// with no frame run. The joint tests put a joint on a bare body, where the outcome of a step can
+// be worked out by hand. The last two run the whole loop, in which the joints pull the copies and
+// the bones take their places from them.
 class RopeTest : public HairTest {
  protected:
+  // A ball on a distance joint, and the anchor that the joint holds on to.
+  struct Held {
+    GameObject* anchor;
+    GameObject* ball;
+    Rigidbody* body;
+    DistanceJoint3D* joint;
+  };
+
   void Steps(int n) { Frames(n, 0.02); }
+
+  // Makes a ball at `offset` from an anchor of its own, to be held at `distance`. The world's
+  // gravity leaves it alone, so what it does comes from the joint.
+  Held Hold(const vec3& anchorAt, const vec3& offset, float distance) {
+    Held held{};
+    held.anchor = engine.CreateObject("Anchor");
+    held.anchor->transform().SetPosition(anchorAt);
+    held.ball = engine.CreateObject("Ball");
+    held.ball->transform().SetPosition(anchorAt + offset);
+    held.body = held.ball->AddComponent<Rigidbody>();
+    held.body->useGravity = false;
+    held.ball->AddComponent<SphereCollider>()->radius = 0.1f;
+    held.joint = held.ball->AddComponent<DistanceJoint3D>();
+    held.joint->ConnectedRigidbody = &held.anchor->transform();
+    held.joint->DetermineDistanceOnStart = false;
+    held.joint->Distance = distance;
+    return held;
+  }
 };
 
 TEST_F(RopeTest, CopiesAreBuiltDepthFirstUnderOneContainerJoinedToTheBoneAbove) {
@@ -66,17 +93,8 @@
 }
 
 TEST_F(RopeTest, TheDistanceJointHoldsItsLengthRemovesTheRadialSpeedAndDampsTheRest) {
-  GameObject* anchor = engine.CreateObject("Anchor");
-  anchor->transform().SetPosition(vec3(0, 10, 0));
-  GameObject* ball = engine.CreateObject("Ball");
-  ball->transform().SetPosition(vec3(0, 8, 0));  // 2 below its anchor
-  auto* body = ball->AddComponent<Rigidbody>();
-  body->useGravity = false;
-  ball->AddComponent<SphereCollider>()->radius = 0.1f;
-  auto* joint = ball->AddComponent<DistanceJoint3D>();
-  joint->ConnectedRigidbody = &anchor->transform();
-  joint->DetermineDistanceOnStart = false;
-  joint->Distance = 1.5f;
+  // 2 below its anchor, which is 0.5 too far.
+  const auto [anchor, ball, body, joint] = Hold(vec3(0, 10, 0), vec3(0, -2, 0), 1.5f);
   // A frame of no length starts the components before the speed is set, so the step that follows
   // is the first to act on it.
   Frames(1, 0.0);
@@ -104,6 +122,52 @@
   other->transform().SetPosition(vec3(0, 10, 0));
   Steps(2);
   EXPECT_TRUE(std::isfinite(other->transform().position().x));
+}
+
+TEST_F(RopeTest, TheDistanceJointPushesACloseBodyOutAndFollowsAMovedAnchor) {
+  const Held held = Hold(vec3(0, 10, 0), vec3(0, -1, 0), 1.5f);
+  held.joint->Spring = 0;
+  Frames(1, 0.0);
+  Steps(1);
+  EXPECT_NEAR(held.ball->transform().position().y, 8.5f, 1e-3f) << "moved 0.5 away from the anchor";
+  // From the anchor's new place the ball is (-3, -4, 0) away, 5 long, so it must end 1.5 along
+  // (-0.6, -0.8, 0).
+  held.anchor->transform().SetPosition(vec3(3, 12.5f, 0));
+  Steps(1);
+  EXPECT_LT(glm::length(held.ball->transform().position() - vec3(2.1f, 11.3f, 0)), 1e-3f);
+  EXPECT_LT(glm::length(held.body->velocity()), 1e-3f) << "the correction leaves no speed behind";
+}
+
+TEST_F(RopeTest, OnASlantTheDistanceJointKeepsTheSpeedAcrossItAndDampsThatByItsDamper) {
+  for (const float damper : {0.0f, 5.0f, 50.0f}) {
+    // The damper also serves as z, which keeps the balls out of each other's way.
+    const Held held = Hold(vec3(0, 10, damper), vec3(3, -4, 0), 5.0f);
+    held.joint->Spring = 0;
+    held.joint->Damper = damper;
+    Frames(1, 0.0);
+    // 2 along the joint's direction (0.6, -0.8, 0) and 3 across it, along (0.8, 0.6, 0).
+    const vec3 across(2.4f, 1.8f, 0);
+    held.body->SetVelocity(vec3(1.2f, -1.6f, 0) + across);
+    Steps(1);
+    EXPECT_LT(glm::length(held.body->velocity() - across / (1.0f + damper * 0.02f)), 1e-3f) << damper;
+  }
+}
+
+TEST_F(RopeTest, TheSpringIsTheShareOfGravityThatPullsTheBody) {
+  // Level with their anchors, so that gravity is all across the joint and none of it is removed.
+  const Held none = Hold(vec3(0, 10, 0), vec3(2, 0, 0), 2.0f);
+  const Held single = Hold(vec3(0, 10, 5), vec3(2, 0, 0), 2.0f);
+  const Held twice = Hold(vec3(0, 10, 10), vec3(2, 0, 0), 2.0f);
+  none.joint->Spring = 0;
+  single.joint->Spring = 0.1f;
+  twice.joint->Spring = 0.2f;
+  Frames(1, 0.0);
+  // One step only: once a ball has dropped, part of the pull lies along the joint.
+  Steps(1);
+  EXPECT_NEAR(none.body->velocity().y, 0.0f, 1e-5f);
+  EXPECT_LT(single.body->velocity().y, 0.0f);
+  EXPECT_NEAR(twice.body->velocity().y, 2.0f * single.body->velocity().y, 1e-4f);
+  EXPECT_NEAR(twice.body->velocity().x, 0.0f, 1e-4f);
 }
 
 TEST_F(RopeTest, FrictionTakesItsShareOfTheSpeedEveryStep) {
@@ -124,6 +188,27 @@
     // then 7.29.
     EXPECT_NEAR(body->velocity().x, 10.0f * std::pow(0.9f, static_cast<float>(i)), 1e-3f) << i;
     EXPECT_NEAR(body->angularVelocity().y, 4.0f * std::pow(0.9f, static_cast<float>(i)), 1e-3f) << i;
+  }
+}
+
+TEST_F(RopeTest, ARopeWhoseRootMovesHangsStraightBelowItsNewPlace) {
+  // No offsets here: a shifted bone would shift the anchor of the copy below it.
+  test_support::BuildScene(engine, R"({"objects": [
+    {"name": "Rope", "transform": {"position": [0, 6, 0]}, "components": [{"type": "RopeRoot"}],
+     "children": [{"name": "K0", "transform": {"position": [1, 0, 0]}, "children": [
+       {"name": "K1", "transform": {"position": [1, 0, 0]}, "children": [
+         {"name": "K2", "transform": {"position": [1, 0, 0]}}]}]}]}]})");
+  auto* rope = engine.Find("Rope")->GetComponent<RopeRoot>();
+  ASSERT_EQ(rope->CopySource.size(), 3u);
+  Steps(300);
+  vec3 above(2, 7, 0);
+  rope->transform().SetPosition(above);
+  Steps(300);
+  for (std::size_t k = 0; k < rope->CopySource.size(); ++k) {
+    const vec3 copy = rope->CopySource[k]->position();
+    EXPECT_LT(glm::length(copy - (above - vec3(0, 1, 0))), 0.1f) << k;
+    EXPECT_LT(glm::length(rope->CopyDestination[k]->position() - copy), 1e-4f) << k;
+    above = copy;
   }
 }
 
